The case where the player leaves the tutorial battle half way and fights again gives no orders before leaving. The tank never moves off {10, 10}, so finding it there in the next fight does not show that its position was reset. A script that kept the tank's cell or its collected bonus would still pass.

Please also cover leaving after real moves. The next fight should begin in round 1 with the tank on its first cell, and the same two moves should bring the same cells and money as before. The existing checks must stay.

The half-way case plays two rounds by calling `SendEndTurn(0, r)` alone, expects 100 money, and leaves. It then fights again and expects round 1, the tank at {10, 10}, and 50 money after one more empty round. The round number and the money really do change before the player leaves, so those two checks can catch a script that fails to start over. The position check cannot, because no move is ever sent.

Take a script that forgets to put the tank back on its starting cell. With the present lines the tank stands at {10, 10} when the player leaves and at {10, 10} in the next fight, so the check passes despite the fault. If the tank had moved to {15, 11} first, the same fault would show up as {15, 11} where {10, 10} is expected.

Collected bonuses have the same gap. The script pays 50 for every round and also has bonus boxes. Two empty rounds give 100, while moving to {13, 10} and then to {15, 11} should give 50 and then 250. The additional 150 probably comes from a box on that route. If the script did not restore the box for a second fight, the second round would probably show 100 instead of 250. Empty rounds cannot reveal that, because they collect nothing in either fight.

I want the existing case to stay as it is in substance, since leaving without orders is a valid situation and its 100 and 50 are useful values. Adding moves to it would change what those numbers mean. So I add a second case that plays the same short opening twice, leaving after each. Running one body in a loop holds both fights to identical expectations, and `SCOPED_TRACE` tells which fight a failure belongs to.

Both cases need to play a round and wait for the next one, so I put that in the fixture as `PlayRound`, with an optional cell to move to. The default is `Point::Unspecified`, the value the battle code already uses for a missing cell, so `PlayRound(1)` still means an empty round. I considered taking a function that gives arbitrary orders, but neither of these cases shoots or buys anything, and a cell keeps the calls readable. When a move is given, the helper runs two frames before ending the turn, so the order's answer can be handled first.

`PlayRound` also asserts that the battle is in round `r` before it sends anything. Without that, a wrong round number would only appear as a timeout after 4000 frames. An `ASSERT` inside a helper returns from the helper alone, so each call is followed by the `HasFatalFailure()` check the cases already use after `Fight()`. The waiting condition and its limit are the same as before, so the existing case waits for exactly what it waited for.

The time scale needs some care. The new case raises it to 8 once a fight has begun, which shortens the replays, and returns it to 1 after the lobby is ready, so the second `Fight()` starts at normal speed just as it does in the existing case. The last `PlayRound(1)` of the existing case still runs at normal speed. I read `Battlefield::Instance` afresh for every check and hold no reference across the two fights, because the battle scene is left in between and its controller probably goes with it.

The new case should pin down four things in both fights: round 1 with the tank at {10, 10} at the start, {13, 10} with 50 money after the first move, {15, 11} with 250 after the second, and the return to the lobby. In the first fight the 250 and {15, 11} also prove that there was something to reset. I do not repeat the check that leaving brings no combat result, since the existing case already makes it. The opening comment also needs to say that leaving is covered with and without moves.

@@ -2,8 +2,8 @@
 // the fight request brings the player into the script's battle, every cell of the script is open
 // ground of the scene, the rounds go as the tutorial's steps direct them with the money the
 // battle shows after each, and the fixed result reads as a victory, after which the player is
-// back in the lobby; left half way, the next fight starts it again. The orders are the requests
-// the script expects, as the battle sends them.
+// back in the lobby; left half way, with or without moves made, the next fight starts it again.
+// The orders are the requests the script expects, as the battle sends them.
 #include <algorithm>
 
 #include "battle/Battlefield.h"
@@ -61,6 +61,17 @@
                 return b && b->SelfUnit && b->isRoundStart;
             },
             4000));
+    }
+
+    // Orders the move, if a cell is given, ends the turn and waits for the next round's start.
+    void PlayRound(int32_t r, Point moveTo = Point::Unspecified) {
+        ASSERT_EQ(Battlefield::Instance->roundNum, r);
+        if (moveTo != Point::Unspecified) {
+            ClientManager::SendSetMoveMarker(moveTo, r);
+            tw->RunFrames(2);
+        }
+        ClientManager::SendEndTurn(0, r);
+        ASSERT_TRUE(tw->RunUntil([r] { return Battlefield::Instance->roundNum == r + 1 && Battlefield::Instance->isRoundStart; }, 4000));
     }
 
     std::unique_ptr<ITutorialBattleEmulator> script;
@@ -195,8 +206,8 @@
     if (HasFatalFailure()) return;
     engine::Time::SetTimeScale(8.f);
     for (int32_t r = 1; r <= 2; ++r) {
-        ClientManager::SendEndTurn(0, r);
-        ASSERT_TRUE(tw->RunUntil([&] { return Battlefield::Instance->roundNum == r + 1 && Battlefield::Instance->isRoundStart; }, 4000));
+        PlayRound(r);
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(Battlefield::Instance->SelfUnitInfo->GetIntProperty(ObjectProperty::Money), 100);
     ClientManager::SendLeaveCombat();
@@ -208,7 +219,34 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(Battlefield::Instance->roundNum, 1);
     EXPECT_EQ(Battlefield::Instance->SelfUnit->MapPosition(), (Point{10, 10}));
-    ClientManager::SendEndTurn(0, 1);
-    ASSERT_TRUE(tw->RunUntil([] { return Battlefield::Instance->roundNum == 2 && Battlefield::Instance->isRoundStart; }, 4000));
+    PlayRound(1);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Battlefield::Instance->SelfUnitInfo->GetIntProperty(ObjectProperty::Money), 50) << "the money starts again";
 }
+
+// The same after moves: the tank that left its first cell stands there again in the next fight,
+// and the same two moves bring the same cells and money.
+TEST_F(TutorialBattlePlayed, LeftAfterMovesTheNextFightAnswersTheSameMovesAlike) {
+    PlayAsNewGuest();
+    if (HasFatalFailure()) return;
+    StartScript();
+    for (int32_t fight = 1; fight <= 2; ++fight) {
+        SCOPED_TRACE("fight " + std::to_string(fight));
+        Fight();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Battlefield::Instance->roundNum, 1);
+        EXPECT_EQ(Battlefield::Instance->SelfUnit->MapPosition(), (Point{10, 10}));
+        engine::Time::SetTimeScale(8.f);
+        PlayRound(1, {13, 10});
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Battlefield::Instance->SelfUnit->MapPosition(), (Point{13, 10}));
+        EXPECT_EQ(Battlefield::Instance->SelfUnitInfo->GetIntProperty(ObjectProperty::Money), 50);
+        PlayRound(2, {15, 11});
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Battlefield::Instance->SelfUnit->MapPosition(), (Point{15, 11}));
+        EXPECT_EQ(Battlefield::Instance->SelfUnitInfo->GetIntProperty(ObjectProperty::Money), 250);
+        ClientManager::SendLeaveCombat();
+        ASSERT_TRUE(tw->RunUntil([&] { return SceneManager::gameMode == GameMode::Lobby && RunUntilLobbyReady(); }, 4000));
+        engine::Time::SetTimeScale(1.f);
+    }
+}
